In the fixed-column export, a value longer than its column is cut without a trace. An amount can lose its last decimal and still read as a valid number, and the protocol lists the run as if all had gone well. When an export is written with a protocol, the protocol should name each column in which record values lost characters, with the column width, how many values were cut, the length of the longest one and the first record numbers affected. Losing only trailing white space does not count. The exported lines themselves must stay as they are.

The fixed-column format gives each field a width and forces its text into it. `padded` first strips the separators and then hands the text to `fittedToWidth`, which returns exactly as many characters as the column has. Nothing on that path records whether the text was longer, so the loss is invisible from then on.

The loss matters because a cut value often still looks complete. `FixedWidth` is 12, and a numeric field has that width. The text "1234567890,12" has 13 characters, so the column receives "1234567890,1". That is a well-formed amount, and whoever imports the file cannot tell that a decimal is missing. A date with a time probably suffers in the same way, since its display text is usually longer than 12 characters.

Memo fields are hit harder. The width function returns `memoWidth` only while `hasRows` is false, so as soon as there are records, a memo column is also 12 wide. Nearly every memo is then cut. I do not want to touch these widths, because receivers of fixed files depend on the column positions. What can be improved safely is what the user is told about the result.

The protocol is the right place for that. It is optional, it already accompanies the export, and `ExportDatasourceFixed` closes it explicitly at the end. A message box would disturb unattended runs, and treating a cut as a write error would be wrong, because `WriteError` tells its caller not to take the file. The export dialog and other callers should get the same return value and the same file as today.

The check belongs in `padded`, after the separators are gone, because that is the text which is actually fitted. Measuring the raw value would report a loss where removing a separator already made the text short enough. So `padded` keeps the width in a local variable, passes text and width to a collector, and then calls `fittedToWidth` with the same arguments as before. The exported line cannot change through this.

Length has to be counted the way the fitting counts it, in characters and not in UTF-16 units. I use `characterCount` for this, as `fittedToWidth` does through its padding. Take a string column of size 5 with four letters followed by one character beyond the BMP. The text has 6 units but 5 characters, so it fits and must not be reported. The number of units is still useful as a cheap first test: a text with no more units than the width cannot have too many characters, so most values leave `note` after one comparison.

Trailing white space needs a decision. Database texts can end in blanks, and a column pads with blanks anyway, so cutting them loses nothing a reader would miss. I therefore measure up to the last character that is not white space. "Ulm" followed by four blanks in a column of size 5 has 7 units and passes the first test, but its filled length is 3, so nothing is noted. The longest length in the report uses the same measure, which makes it the width that would have been enough for the noted values.

One protocol line per cut value would be too much, given what happens to memo columns. I collect per field instead: the width, the number of cut values, the longest length and the first record numbers. The numbers are capped by a constant of 10, and an ellipsis follows when more records are affected. That is enough to look up examples without drowning the rest of the protocol.

For the record number I can use the protocol's own counter. `linesGes` starts at 0, and `writeRecords` raises it after the line has been written, so while a record's line is being built its number is `linesGes + 1`. That counts the records of this run from 1, which also makes sense when the file is appended to. If writing fails in the middle, the record at which it stopped may be included in the counts. I accept that, because the export is broken at that record anyway.

The collector holds the protocol pointer and does nothing when there is none, so exports without a protocol only pay for the null test. Labels are left out on purpose: a column of size 2 cuts most headings in every export, and such lines would hide the ones about data. The header line therefore calls `line` without a collector, which is why that parameter defaults to `nullptr`. The results sit in a `QHash` keyed by field, and the report walks through the field list, so its lines follow the column order and not the hash order.

The report has to be written just before `protocol->Close()`, because closing writes the footer. This point is also reached when the `catch` has handled a write error, so the cuts up to that point are still listed. If the protocol file could not be opened, `WriteLine` does nothing on a closed file, and no extra check is needed.

I considered `WriteErr` with a count, so that the closing summary would mention the cuts. That would turn them into errors, and exports that have always had narrow columns would suddenly end with an error count. A plain `WriteLine` gives the information and leaves the counters as they are. The text is German, like the rest of the program's output, and I pass all its values to a single `arg` call, so a field name containing a percent sign cannot be taken for a placeholder.

For the amount above in a field BETRAG, as the only cut value and in the first record, the file line is the same before and after. Today the protocol says nothing about it. Afterwards it contains "Spalte 'BETRAG' (12 Zeichen): 1 Wert(e) abgeschnitten, bis 13 Zeichen lang, Satz 1". An export in which every value fits gets no additional line.

A test should compare the exported file with and without a protocol and expect the same bytes, then look for the column line in the protocol. Further cases worth pinning down are a value of exactly the column width, a value with trailing blanks only beyond the width, a character beyond the BMP at the limit, and eleven cut records, where ten numbers and the ellipsis must appear. A long label over short values should produce no line. Since the protocol's summary is shown at the end, such a test probably has to answer that question through the user-interaction service.

@@ -14,6 +14,7 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QHash>
 #include <QList>
 
 #include <functional>
@@ -25,6 +26,8 @@
 const QString Clipboard = QStringLiteral("clipboard");
 constexpr int FixedWidth = 12;
 constexpr int DefaultMemoWidth = 100;
+// So many record numbers are named in the protocol for a column with cut values.
+constexpr int ReportedRecords = 10;
 
 // Where the lines go: a file through the line writer, or a text for the clipboard.
 class ExportTarget {
@@ -221,6 +224,72 @@
     return PadLeft ? blanks + kept : kept + blanks;
 }
 
+// The characters of Text up to the last one that is not white space.
+qsizetype filledLength(const QString &Text)
+{
+    qsizetype end = Text.size();
+    while (end > 0 && Text.at(end - 1).isSpace())
+        --end;
+    return characterCount(Text.left(end));
+}
+
+// What one fixed column cut off.
+struct CutColumn {
+    int width = 0;
+    int count = 0;
+    qsizetype longest = 0;
+    // The numbers of the first records concerned, ReportedRecords at most.
+    QStringList records;
+
+    QString text(const QString &FieldName) const
+    {
+        const QString more = count > records.size() ? QStringLiteral(", ...") : QString();
+        return QStringLiteral("Spalte '%1' (%2 Zeichen): %3 Wert(e) abgeschnitten, bis %4 Zeichen lang, Satz %5")
+            .arg(FieldName, QString::number(width), QString::number(count), QString::number(longest),
+                records.join(QStringLiteral(", ")) + more);
+    }
+};
+
+// The values that lost characters in their fixed column, collected for the protocol: a cut number still looks like
+// a whole one in the file. Collects nothing without a protocol.
+class CutValues {
+public:
+    explicit CutValues(TovkTextProtokoll *Protocol)
+        : m_protocol(Protocol)
+    {
+    }
+    // Text is the value as it is fitted into Width characters; white space cut from its end is no loss.
+    void note(const TField *Field, const QString &Text, int Width)
+    {
+        // A text has at least as many units as characters: most values are done here.
+        if (!m_protocol || Text.size() <= Width)
+            return;
+        const qsizetype length = filledLength(Text);
+        if (length <= Width)
+            return;
+        CutColumn &column = m_columns[Field];
+        column.width = Width;
+        ++column.count;
+        column.longest = qMax(column.longest, length);
+        // The protocol counts a record only after its line is written.
+        if (column.records.size() < ReportedRecords)
+            column.records << QString::number(m_protocol->linesGes + 1);
+    }
+    // One protocol line per column with cut values, in the order of Fields.
+    void report(const QList<TField *> &Fields) const
+    {
+        for (const TField *field : Fields) {
+            const auto column = m_columns.constFind(field);
+            if (column != m_columns.constEnd())
+                m_protocol->WriteLine(column->text(field->FieldName()));
+        }
+    }
+
+private:
+    TovkTextProtokoll *m_protocol;
+    QHash<const TField *, CutColumn> m_columns;
+};
+
 struct Fixed {
     QString fieldSep;
     QString recordSep;
@@ -233,18 +302,23 @@
             return Field->Size();
         return IsBlobField(Field) && !hasRows ? memoWidth : FixedWidth;
     }
-    QString padded(const TField *Field, QString Text) const
+    QString padded(const TField *Field, QString Text, CutValues *Cuts) const
     {
         if (IsBlobField(Field))
             Text.replace(CRLF, QStringLiteral(" "));
         Text = removedIgnoringCase(removedIgnoringCase(Text, fieldSep), recordSep);
-        return fittedToWidth(Text, width(Field), IsNumericField(Field));
-    }
-    QString line(const QList<TField *> &Fields, const std::function<QString(const TField *)> &Item) const
+        const int columnWidth = width(Field);
+        if (Cuts)
+            Cuts->note(Field, Text, columnWidth);
+        return fittedToWidth(Text, columnWidth, IsNumericField(Field));
+    }
+    // Cuts is given for the values of a record; cut labels are not collected.
+    QString line(const QList<TField *> &Fields, const std::function<QString(const TField *)> &Item,
+        CutValues *Cuts = nullptr) const
     {
         QStringList items;
         for (const TField *field : Fields)
-            items << padded(field, Item(field));
+            items << padded(field, Item(field), Cuts);
         return items.join(fieldSep) + recordSep;
     }
 };
@@ -297,11 +371,12 @@
     const Fixed format = fixedFormat(FieldSep, RecordSep, MemoWidth, dataSet);
     std::unique_ptr<TovkTextProtokoll> protocol = openProtocol(
         WithProtocol, DataSource, protocolFor(target, ProtocolFor), QStringLiteral("Datasource-Export (Fix)"));
+    CutValues cuts(protocol.get());
     const QList<TField *> fields = visibleFields(dataSet);
     try {
         if (WithHeader)
             target.write(format.line(fields, labelOf));
-        writeRecords(dataSet, target, protocol.get(), [&]() { return format.line(fields, valueOf); });
+        writeRecords(dataSet, target, protocol.get(), [&]() { return format.line(fields, valueOf, &cuts); });
     } catch (const Exception &E) {
         if (WriteError)
             *WriteError = E.message();
@@ -310,6 +385,8 @@
     }
     target.close(!WriteError || WriteError->isEmpty());
     if (protocol) {
+        // Before the footer, which closing writes; after an error, the cuts up to there.
+        cuts.report(fields);
         protocol->Close();
         protocol->ShowSummary();
     }
